The tests of the shared boss object routines leave out the numbered state switch, although several bosses depend on its order: leave the old state, record it, then enter the new one. Please cover that order, a switch from a state number outside the tables, and a request for a state that does not exist.

The object routines also need cases for links that have gone: smoke whose part is no longer there, and a child released after its owner was destroyed. A repeated touch should be pinned as well. Game behaviour stays as it is.

The opening comment of this test file names four subjects: the part smoke, the child release, the touch report and the white flash object. The header that declares those routines also declares gmBossStateSwitch, and that one is absent from the comment. I want to close that gap first, and then add the cases where an object has lost the object it refers to, because those are the other contracts the header spells out.

The contract of gmBossStateSwitch is about order more than about values. It runs the leave routine of the current state if that state is one of the count, then stores state n while keeping the old one in *prev, and then runs the enter routine of n. A boss whose enter routine looks at the previous state depends on this. If the state were stored after the enter routine ran, the final words would be the same and the boss would still misbehave. A test that reads only the two words after the call therefore cannot tell a right order from a wrong one.

For that reason the test routines record what they find when they run. Each call stores a letter for enter or leave, the number of the state the routine belongs to, and the state and previous words at that moment. The numbered routines come from two small templates, so three states need no six hand-written functions. Comparing the whole list of calls then checks the order, the choice of routine and the stored values in a single expectation.

A GM_OBJ_FUNC receives nothing but the object, so the routines need a way to reach the state words. I could keep the two words in file-level variables, but the object already has free words that the object layer never touches. The test keeps its state in word[0] and its previous state in word[1], and hands their addresses to the switch. The only file-level data left is the call list, and the helper that performs the switch clears it first, so one case cannot leak into the next.

Take a body in state 0 with a previous state of -1, and ask for state 2. The leave routine of state 0 has to find 0 and -1, and the enter routine of state 2 has to find 2 and 0. The expected list is therefore {'l', 0, 0, -1} followed by {'e', 2, 2, 0}. A second switch to state 1 gives {'l', 2, 2, 0} and {'e', 1, 1, 2}. The second step matters, because it shows that the previous word is replaced on each switch and not only on the first one.

The next case is a current state outside the tables. A body that has not entered any state yet probably holds something like -1, and indexing the leave table with that would read in front of the array. I use both -1 and kTestStates, which is 3, because they sit directly outside the two ends of the range. In both cases the only call expected is the enter routine of state 0, and it finds the odd number in the previous word, since the header says the old state is kept there.

The opposite case is a target outside the tables. The header says such an n is ignored, so the state has to stay at 1 and no enter routine may run, again for -1 and for 3. The header does not say clearly whether the leave routine of the current state still runs then. I do not want a test to decide that question by accident, so this case looks only at enter calls and at the state word. Afterwards a valid switch to state 0 has to end in an enter call that finds 0 and 1, which shows that the refused requests did no lasting harm.

For the smoke, the header gives gmBossPartSmokeMain two reasons to stop the emission: the part's smoke bit is clear, or the part is gone. The new case pins the second reason on its own. It leaves the bit set on the part and empties the parent handle of the smoke, so a stop can only come from the missing part. It also starts the part's event word at 0x9 and expects 0x9 | kGmBossEventSmoke, which is 0xB, after the spawn. That shows the spawn adds its bit and does not overwrite the word.

I considered killing the part for real and running frames until it was destroyed. The object layer probably ends children together with their parent unless a flag says otherwise, so the smoke might disappear before its own main had anything to decide. Emptying the handle gives the routine the same answer, no part, without involving that other rule. After the stop the smoke has to stay until its motion is marked as ended, and only then carry kGmObjKill.

For the child release, what is missing is a handle that is not empty but names a destroyed owner. This is a likely situation in the game, because nothing guarantees that a boss's children go before the stage object that counts them. The case creates an owner, keeps its handle, kills it and runs four frames, and then asserts that gmObjGet answers null. Only after that does it make the child and give it the stale handle, so the child needs no frames of ordinary life before its release.

A null answer alone would not notice a release that went by slot number and ignored the generation. So a bystander object is created after the owner is gone, with a child count of 5. If it happens to take over the freed slot, a careless release would bring its count to 4. The expected value is 5, and rec.x has to be 7 afterwards, which shows that the placed-object release still ran for the child.

The touch test already starts with a body status of 0x5 and expects 0x10000005, then covers a box without an owner. A repeated contact is the normal case for a player standing against a part, so I add a second call. Setting the bit again gives 0x10000005, while adding the constant would give 0x20000005. The part's own status word is set to 0x2 before that second call and has to keep it, because the report belongs to the parent.

The new tests need a plain object with only the common work several times, so the fixture gets a small static helper for it. I leave the creation calls of the existing tests as they are, since rewriting them would add noise without checking anything more. The opening comment has to change, because a list of four subjects would be wrong once the state switch is tested here too.

I leave the knock-back routines out. They need a complete player, with its fall callbacks and its co-op and cart bits, and that probably belongs in a fixture that builds players. Everything here works with bare objects, a placed object and the effect bank this file already writes. The expectations follow the declared contracts, and none of them asks the game code to behave differently.

@@ -1,5 +1,5 @@
 // The bosses' shared object routines: the part smoke, the child release,
-// the touch report and the white flash object.
+// the touch report, the white flash object and the numbered state switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,11 @@
 namespace gmtest {
 namespace {
 
-class BossObjTest : public StageDeviceTest {};
+class BossObjTest : public StageDeviceTest {
+ protected:
+  // An object with the common work only, as a body, a part or an owner.
+  static GM_OBJ_WORK* bareObject() { return gmObjCreate(0x1500, 4, 0, sizeof(GM_OBJ_WORK)); }
+};
 
 // A common bank (165 effects, the shared textures, 17 models of their own)
 // whose effects emit: an emitter over a billboard group.
@@ -52,6 +56,41 @@
     if (l->record && !(l->record->flags & KY_EMITTER_DEAD)) ++n;
   }
   return n;
+}
+
+// A body of three numbered states, kept in its free words. Every state
+// routine records its call with the two words as it found them.
+constexpr int32_t kTestStates = 3;
+int32_t& testState(GM_OBJ_WORK* body) { return body->word[0].i; }
+int32_t& testPrev(GM_OBJ_WORK* body) { return body->word[1].i; }
+
+struct StateCall {
+  char routine;  // 'e' enter, 'l' leave
+  int32_t n;     // the state the routine belongs to
+  int32_t state;
+  int32_t prev;
+  bool operator==(const StateCall&) const = default;
+};
+using StateCalls = std::vector<StateCall>;
+StateCalls gStateCalls;
+
+template <int32_t N>
+void testEnter(GM_OBJ_WORK* body) {
+  gStateCalls.push_back({'e', N, testState(body), testPrev(body)});
+}
+template <int32_t N>
+void testLeave(GM_OBJ_WORK* body) {
+  gStateCalls.push_back({'l', N, testState(body), testPrev(body)});
+}
+
+// Switches the body to state n; the calls its routines got, in order.
+StateCalls stateSwitch(GM_OBJ_WORK* body, int32_t n) {
+  static const GM_OBJ_FUNC enter[kTestStates] = {testEnter<0>, testEnter<1>, testEnter<2>};
+  static const GM_OBJ_FUNC leave[kTestStates] = {testLeave<0>, testLeave<1>, testLeave<2>};
+  const GM_BOSS_STATE_TABLES tables{.boss = "TEST", .count = kTestStates, .enter = enter, .leave = leave};
+  gStateCalls.clear();
+  gmBossStateSwitch(body, &testState(body), &testPrev(body), n, tables);
+  return gStateCalls;
 }
 
 TEST_F(BossObjTest, PartSmokeRisesAndStopsWhenTheBitClears) {
@@ -84,6 +123,31 @@
   ASSERT_TRUE(until([] { return gmEffCommonReleaseStep() == 1; }));
 }
 
+TEST_F(BossObjTest, PartSmokeStopsWhenThePartIsGone) {
+  place(4, emittingBank());
+  gmEffCommonLoadStart();
+  ASSERT_TRUE(until([] { return gmEffCommonLoadStep() == 1; }));
+  GM_OBJ_WORK* part = bareObject();
+  ASSERT_NE(part, nullptr);
+  gmBossEvents(part) = 0x9;
+  GM_EFF_WORK* smoke = gmBossPartSmoke(part);
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_EQ(gmBossEvents(part), 0x9u | kGmBossEventSmoke);  // the other events stay
+  KY_EFFECT* effect = smoke->inst.effect;
+  ASSERT_NE(effect, nullptr);
+  ASSERT_GT(liveEmitters(effect), 0);
+  // The bit is still set: only the missing part stops the emission.
+  smoke->obj.parent = GM_OBJ_HANDLE{};
+  gmBossPartSmokeMain(&smoke->obj);
+  EXPECT_EQ(liveEmitters(effect), 0);
+  EXPECT_EQ(smoke->obj.flags & kGmObjKill, 0u);
+  smoke->obj.dispFlags |= kGmDispEnded;
+  gmBossPartSmokeMain(&smoke->obj);
+  EXPECT_NE(smoke->obj.flags & kGmObjKill, 0u);
+  killObjects();
+  ASSERT_TRUE(until([] { return gmEffCommonReleaseStep() == 1; }));
+}
+
 TEST_F(BossObjTest, ChildReleaseCountsDownAndUnlinks) {
   GM_OBJ_WORK* stage = gmObjCreate(0x1500, 4, 0, sizeof(GM_OBJ_WORK));
   GM_EVT_REC rec{7, 8, 60, 0, {}, 0};
@@ -107,6 +171,28 @@
   EXPECT_EQ(gmBossChildCount(stage), 1);
 }
 
+TEST_F(BossObjTest, ChildReleaseTakesAnOwnerThatIsGone) {
+  GM_OBJ_WORK* stage = bareObject();
+  ASSERT_NE(stage, nullptr);
+  const GM_OBJ_HANDLE owner = gmObjHandle(stage);
+  stage->flags |= kGmObjKill;
+  for (int i = 0; i < 4; ++i) frame();
+  ASSERT_EQ(gmObjGet(owner), nullptr);
+  // An object made since, perhaps in the owner's slot, is not counted down.
+  GM_OBJ_WORK* bystander = bareObject();
+  GM_EVT_REC rec{7, 8, 60, 0, {}, 0};
+  GM_STAGE_OBJ_WORK* placed = gmStageObjCreate(&rec, 0.0f, 0.0f, 0, 0x1500);
+  ASSERT_TRUE(bystander && placed);
+  bystander->flags |= kGmObjNoCull;
+  gmBossChildCount(bystander) = 5;
+  placed->obj.owner = owner;
+  placed->obj.task->destroy = gmBossChildRelease;
+  placed->obj.flags |= kGmObjNoCull | kGmObjKill;
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_EQ(gmBossChildCount(bystander), 5);
+  EXPECT_EQ(rec.x, 7);
+}
+
 TEST_F(BossObjTest, TouchSetsTheParentsStatusBit) {
   GM_OBJ_WORK* body = gmObjCreate(0x1500, 4, 0, sizeof(GM_OBJ_WORK));
   GM_OBJ_WORK* part = gmObjCreate(0x1500, 4, 0, sizeof(GM_OBJ_WORK));
@@ -116,6 +202,11 @@
   gmBossStatus(body) = 0x5;
   gmBossPartOnTouch(&box, &other);
   EXPECT_EQ(gmBossStatus(body), 0x10000005u);
+  // A second touch leaves the bit set, and the part's own word alone.
+  gmBossStatus(part) = 0x2;
+  gmBossPartOnTouch(&box, &other);
+  EXPECT_EQ(gmBossStatus(body), 0x10000005u);
+  EXPECT_EQ(gmBossStatus(part), 0x2u);
   GM_HIT_BOX loose{};
   gmBossPartOnTouch(&loose, &other);  // no owner: nothing
   part->parent = GM_OBJ_HANDLE{};
@@ -146,5 +237,43 @@
   EXPECT_EQ(gmObjList(), nullptr);
 }
 
+TEST_F(BossObjTest, StateSwitchLeavesThenEnters) {
+  GM_OBJ_WORK* body = bareObject();
+  ASSERT_NE(body, nullptr);
+  testState(body) = 0;
+  testPrev(body) = -1;
+  // The leave routine still finds the old state, the enter routine the new.
+  EXPECT_EQ(stateSwitch(body, 2), (StateCalls{{'l', 0, 0, -1}, {'e', 2, 2, 0}}));
+  EXPECT_EQ(stateSwitch(body, 1), (StateCalls{{'l', 2, 2, 0}, {'e', 1, 1, 2}}));
+  EXPECT_EQ(testState(body), 1);
+  EXPECT_EQ(testPrev(body), 2);
+}
+
+TEST_F(BossObjTest, StateSwitchFromOutsideTheTablesOnlyEnters) {
+  GM_OBJ_WORK* body = bareObject();
+  ASSERT_NE(body, nullptr);
+  for (int32_t from : {-1, kTestStates}) {
+    testState(body) = from;
+    testPrev(body) = 1;
+    EXPECT_EQ(stateSwitch(body, 0), (StateCalls{{'e', 0, 0, from}}));
+  }
+}
+
+TEST_F(BossObjTest, StateSwitchIgnoresAStateOutsideTheTables) {
+  GM_OBJ_WORK* body = bareObject();
+  ASSERT_NE(body, nullptr);
+  testState(body) = 1;
+  testPrev(body) = 0;
+  for (int32_t n : {-1, kTestStates}) {
+    const StateCalls calls = stateSwitch(body, n);
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const StateCall& c) { return c.routine == 'e'; }));
+    EXPECT_EQ(testState(body), 1);
+  }
+  // The next valid switch works as ever.
+  const StateCalls calls = stateSwitch(body, 0);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), (StateCall{'e', 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace gmtest
